The constant-ductility tests compute every spectrum at 5 % damping and from records without a baseline correction. An analysis that ignored the requested damping ratio, or read the wrong acceleration series of a corrected record, would still pass them. The tests should also run spectra at lower and higher damping, checking the reported strengths and the elastic curve against an oscillator of the same damping. They should also show that a corrected record gives the spectra of its corrected acceleration, keeps the uncorrected peak at period 0, and returns to its uncorrected samples when the correction is switched off.

The constant-ductility analysis takes two things from its caller that the successful runs never vary: the damping ratio in DuctilityRequest and the correction state of the record. The Spectra helper fills in the ductilities, the post-yield ratio and the thread count, but leaves DampingRatio at its default of 0.05. The Input helper always asks the record for its uncorrected series, because it passes false to GetAccelerationSeries.

Both gaps matter because the expected values come from the same fixed choices. Input has an xi parameter whose default is 0.05, and the two spectrum tests concerned call it with the record alone. If the analysis ignored the request and integrated at 5 %, the spectrum and the reference oscillator would still agree, and the comparisons would pass for the wrong reason.

The correction has a similar blind spot. The declared behaviour is that the spectra use the corrected acceleration of a corrected record, while period 0 reports the uncorrected peak. That mixture is easy to break, since a well-meant simplification could use one series for both. A record without a correction has only one series to offer, so it cannot reveal such a mistake.

For the damping I give Spectra one more parameter, xi, after threads, with the default 0.05, and copy it into request.DampingRatio. Putting it last keeps the existing positional calls valid, including those that pass a thread count. The price is that a call with its own damping must also spell out the threads, so those calls pass 2, which is the default anyway. A separate helper taking a whole DuctilityRequest would avoid that, but it would duplicate the checks on the outcome for very little gain.

For the correction I let Input choose the series with record.IsCorrected(). That is the rule the analysis declares, so the reference oscillator follows the record's state without another flag at each call. A boolean parameter would allow a test to request a corrected series from a record that has none, and an empty series makes the oscillator return false. For an uncorrected record the new expression evaluates to false, exactly the argument passed today.

The test of the reported strengths is the strongest place to vary damping, because it re-runs the oscillator with the reported yield acceleration and compares the ductility and peaks. It currently loops over alpha 0.0 and 0.05. I keep both of those at 5 % damping and add alpha 0.0 at xi 0.02 and alpha 0.05 at xi 0.2. The full product of ratios would cost more integrations, and four pairs already place a lower and a higher damping beside the usual one.

Take the pair with xi 0.02 as an example. Under the present helpers there is no way to ask for it: request.DampingRatio is 0.05 and Input(*record) also carries 0.05. With the new lines the request carries 0.02, and Input(*record, 0.02, xi) builds an oscillator with a DampingRatio of 0.02. An analysis stuck at 5 % would report strengths that this oscillator does not confirm within the tolerance. The first 0.02 in that call is the largest ratio of sub-step to period, which has the same value only by coincidence.

The elastic and rigid points deserve the same treatment, because there the comparison is exact. I run that test at 0.02, 0.05 and 0.2, and require the elastic displacement to equal that of an elastic oscillator with the same xi. The expectations at period 0 stay inside the loop, since a rigid oscillator takes no damping into account. I also check that the returned spectra state the damping ratio they were computed for, because a report could otherwise label a curve wrongly.

The correction needs a record whose two series really differ. CorrectedEarthquake adds 0.05 g to each sample of Earthquake() and stores the clean samples as the corrected series. The flag is set after the samples are added, because appending a sample puts a record back to its merely filled state. I do not run a real baseline fit, as that would make this test depend on the fitting code and its rounding, while the choice of series is the only question here.

With this record the difference is easy to follow. A clean sample of 0.10 g is stored as 0.15 g in the uncorrected series and as 0.10 g in the corrected one. Today Input would take the 0.15 g value even with the record marked as corrected. With the new expression it takes 0.10 g while the flag is set, and 0.15 g again once SetCorrected(false) is called.

The expected spectra for the corrected record come from Earthquake() itself. From period index 1 onwards the analysis should integrate identical samples with identical settings, so I compare acceleration, velocity, displacement and reduction factor with EXPECT_EQ instead of a tolerance. Each period is computed alone, so sharing the work between two threads does not weaken that. A tolerance would only blur the distinction between using the right series and using something close to it.

Index 0 has to be left out of that comparison. There the acceleration and yield acceleration must equal the record's own PeakAcceleration(), which is tracked from the samples with the offset. I first assert that this peak differs from the clean record's peak. Without that precondition, the check at period 0 could not tell which of the two series had been used.

The last part of the test switches the correction off while the corrected series is still stored. This catches an analysis that looks at whether a corrected series exists instead of at the flag. The elastic displacements must then equal those of an oscillator driven by the uncorrected samples, and must differ from the clean ones. The constant offset acts as a sustained load, so the elastic peaks move at the periods used here.

I leave two neighbouring matters out. I do not assert that more damping always lowers a peak or a strength: it usually does, but it is not guaranteed at each individual period of an irregular record. I also do not test a record whose corrected series alone is zero, because whether the all-zero refusal looks at that series still has to be checked. The extra damping pairs roughly double the integrations of the strength test, which is probably acceptable for the protection they give.

@@ -47,9 +47,24 @@
     return record;
 }
 
+// Earthquake() as a corrected record: its uncorrected samples carry an offset
+// of 0.05 g, its corrected ones are those of Earthquake().
+std::unique_ptr<TimeHistory> CorrectedEarthquake() {
+    const auto clean = Earthquake();
+    auto record = std::make_unique<TimeHistory>("offset.txt", clean->GetDt());
+    for (double x : clean->GetAcceleration()) {
+        record->AddAcceleration(x + 0.05);
+    }
+    record->GetCorrectedAcceleration() = clean->GetAcceleration();
+    record->SetCorrected(true);
+    return record;
+}
+
+// The excitation an analysis takes from the record: the corrected acceleration
+// when it is corrected, else the uncorrected one.
 InelasticInput Input(const TimeHistory& record, double maxDtOverT = 0.02, double xi = 0.05) {
     InelasticInput input;
-    input.Series = &record.GetAccelerationSeries(false);
+    input.Series = &record.GetAccelerationSeries(record.IsCorrected());
     input.Dt = record.GetDt();
     input.Gravity = Gravity;
     input.MaxDtOverT = maxDtOverT;
@@ -86,11 +101,12 @@
 
 ConstantDuctilitySpectra Spectra(const TimeHistory& record, const AnalysisSettings& settings,
                                  const DOUBLEVECTOR& ductilities, double alpha = 0,
-                                 unsigned threads = 2) {
+                                 unsigned threads = 2, double xi = 0.05) {
     DuctilityRequest request;
     request.Ductilities = ductilities;
     request.PostYieldRatio = alpha;
     request.Threads = threads;
+    request.DampingRatio = xi;
     ConstantDuctilitySpectra spectra;
     const DuctilityOutcome outcome =
         ComputeConstantDuctilitySpectra(record, settings, request, Periods(settings), spectra);
@@ -203,10 +219,15 @@
     const auto record = Earthquake();
     const AnalysisSettings settings = Settings(0.05, 4, 0.15);
     const DOUBLEVECTOR targets{1.5, 2, 4, 8};
-    for (double alpha : {0.0, 0.05}) {
-        SCOPED_TRACE(alpha);
-        const ConstantDuctilitySpectra spectra = Spectra(*record, settings, targets, alpha);
-        const InelasticInput input = Input(*record);
+    struct Oscillator {
+        double Alpha;
+        double Damping;
+    };
+    const std::vector<Oscillator> oscillators = {{0.0, 0.05}, {0.05, 0.05}, {0.0, 0.02}, {0.05, 0.2}};
+    for (const auto& [alpha, xi] : oscillators) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << alpha << " xi " << xi);
+        const ConstantDuctilitySpectra spectra = Spectra(*record, settings, targets, alpha, 2, xi);
+        const InelasticInput input = Input(*record, 0.02, xi);
         for (std::size_t t = 0; t < targets.size(); ++t) {
             for (std::size_t i = 1; i < spectra.Periods.size(); ++i) {
                 const double period = spectra.Periods[i];
@@ -285,6 +306,39 @@
     }
 }
 
+// A corrected record gives the spectra of its corrected acceleration, the same
+// as a record holding just those samples; the rigid oscillator keeps the
+// uncorrected peak. With the correction off the uncorrected samples count again.
+TEST(ConstantDuctility, CorrectedRecordUsesItsCorrectedAcceleration) {
+    const auto clean = Earthquake();
+    const auto record = CorrectedEarthquake();
+    ASSERT_NE(record->PeakAcceleration(), clean->PeakAcceleration());
+    const AnalysisSettings settings = Settings(0.1, 3, 0.2);
+    const DOUBLEVECTOR targets{2, 6};
+    const ConstantDuctilitySpectra expected = Spectra(*clean, settings, targets, 0.02);
+    const ConstantDuctilitySpectra corrected = Spectra(*record, settings, targets, 0.02);
+    ASSERT_EQ(corrected.Points.size(), targets.size());
+    for (std::size_t t = 0; t < targets.size(); ++t) {
+        EXPECT_EQ(corrected.Points[t][0].Acceleration, record->PeakAcceleration());
+        EXPECT_EQ(corrected.Points[t][0].YieldAcceleration, record->PeakAcceleration());
+        for (std::size_t i = 1; i < expected.Periods.size(); ++i) {
+            const DuctilityPoint& a = expected.Points[t][i];
+            const DuctilityPoint& b = corrected.Points[t][i];
+            EXPECT_EQ(a.Acceleration, b.Acceleration);
+            EXPECT_EQ(a.Velocity, b.Velocity);
+            EXPECT_EQ(a.Displacement, b.Displacement);
+            EXPECT_EQ(a.ReductionFactor, b.ReductionFactor);
+        }
+    }
+    record->SetCorrected(false);
+    const ConstantDuctilitySpectra uncorrected = Spectra(*record, settings, targets, 0.02);
+    for (std::size_t i = 1; i < uncorrected.Periods.size(); ++i) {
+        const InelasticPeaks elastic = ElasticPeaks(Input(*record), uncorrected.Periods[i]);
+        EXPECT_EQ(uncorrected.Elastic[i].Displacement, elastic.Displacement);
+        EXPECT_NE(uncorrected.Elastic[i].Displacement, expected.Elastic[i].Displacement);
+    }
+}
+
 // The periods are shared among threads, but each is computed alone: any
 // thread count gives the same bits.
 TEST(ConstantDuctility, ResultDoesNotDependOnTheThreadCount) {
@@ -312,20 +366,24 @@
 TEST(ConstantDuctility, RigidAndElasticPoints) {
     const auto record = Earthquake();
     const AnalysisSettings settings = Settings(0.5, 1.5, 0.5);
-    const ConstantDuctilitySpectra spectra = Spectra(*record, settings, {3});
-    ASSERT_EQ(spectra.Periods.size(), 4u);
-    const DuctilityPoint& rigid = spectra.Points[0][0];
-    EXPECT_EQ(rigid.Acceleration, record->PeakAcceleration());
-    EXPECT_EQ(rigid.YieldAcceleration, record->PeakAcceleration());
-    EXPECT_EQ(rigid.Displacement, 0);
-    EXPECT_EQ(rigid.ReductionFactor, 1);
-    for (std::size_t i = 1; i < 4; ++i) {
-        const double period = spectra.Periods[i];
-        const InelasticPeaks elastic = ElasticPeaks(Input(*record), period);
-        EXPECT_EQ(spectra.Elastic[i].Displacement, elastic.Displacement);
-        EXPECT_EQ(spectra.Elastic[i].ReductionFactor, 1);
-        EXPECT_DOUBLE_EQ(spectra.Elastic[i].YieldAcceleration,
-                         Stiffness(period) * elastic.Displacement / Gravity);
+    for (double xi : {0.02, 0.05, 0.2}) {
+        SCOPED_TRACE(xi);
+        const ConstantDuctilitySpectra spectra = Spectra(*record, settings, {3}, 0, 2, xi);
+        EXPECT_EQ(spectra.DampingRatio, xi);
+        ASSERT_EQ(spectra.Periods.size(), 4u);
+        const DuctilityPoint& rigid = spectra.Points[0][0];
+        EXPECT_EQ(rigid.Acceleration, record->PeakAcceleration());
+        EXPECT_EQ(rigid.YieldAcceleration, record->PeakAcceleration());
+        EXPECT_EQ(rigid.Displacement, 0);
+        EXPECT_EQ(rigid.ReductionFactor, 1);
+        for (std::size_t i = 1; i < 4; ++i) {
+            const double period = spectra.Periods[i];
+            const InelasticPeaks elastic = ElasticPeaks(Input(*record, 0.02, xi), period);
+            EXPECT_EQ(spectra.Elastic[i].Displacement, elastic.Displacement);
+            EXPECT_EQ(spectra.Elastic[i].ReductionFactor, 1);
+            EXPECT_DOUBLE_EQ(spectra.Elastic[i].YieldAcceleration,
+                             Stiffness(period) * elastic.Displacement / Gravity);
+        }
     }
 }
 
